The shelf gives no clue when something goes wrong with it. A text, tool tip or colour set on a column it does not have vanishes silently, and reading such a column looks just like reading a cell that was never filled. Please have every such write or read leave a warning that names the column and, for a write, the value that was lost. Reading an unfilled cell should stay quiet. For tracing selection problems, mouse presses and key presses on the shelf should also be traceable on request, including those that pick nothing, but off by default. Results and signals must not change.

The weak point is what happens to a column outside the shelf. cellItem returns nullptr when column is below 0 or not below kColumns, and each setter simply skips its work on nullptr. The comment there says that such a write is ignored, and that is deliberate, but nobody learns about it. The header sets kColumns to 100, so a name written to column 100 is gone without any sign.

This matters because the program fills the shelf from catalogue entries, with setCellText for the name and setCellToolTip for entries that have a tipus. If a catalogue ever holds more entries than the shelf has columns, the surplus probably goes through these same calls, unless the caller limits its loop, which still has to be checked. The user would then see a full shelf with some components missing, and the log would hold no explanation.

The getters have a related ambiguity. They ask item(0, column) and return an empty QString or an invalid QColor when there is no item. That is the right answer for a cell that nobody has written, because items exist only after a first write. It is also the answer for column -1, where the caller has made a mistake. I want to tell the two apart in the log and leave the return value alone.

I could put one warning inside cellItem, where the range check already stands. However, cellItem takes only the column, so the message could not say whether a text, a tool tip or a colour was lost, nor what it was. Its signature is in the header, which I want to leave as it is. The setters know both facts, so they take an else branch that reports the loss, and cellItem keeps its check as the only place that decides whether a write is allowed. I reword its comment, because an ignored write is no longer silent.

The three setters share one file-local helper, warnDroppedWrite. It is a template because the lost value is a QString in two cases and a QColor in the third. Converting the colour with name() first would be simpler, but an invalid QColor would then print as black, which is the very confusion that cellColor takes care to avoid. Streaming the QColor itself keeps an invalid colour recognisable.

For reads, a second helper, warnBadRead, is called only when no item was found. It returns at once if the column lies within the shelf and warns otherwise. As an example, setCellText(100, "Relay") does nothing visible today. With the change it still does nothing to the shelf, but the log says that the text "Relay" was dropped for column 100 and that the shelf has columns 0 to 99. In the same way, cellText(-1) still returns an empty QString but now warns, while cellText(5) on an unwritten cell returns an empty QString and stays quiet.

The other half is the selection. A mouse press emits selectCell and chosen only if indexAt finds a valid index, and a key press emits them only if the current column has changed and is not negative. When a pick seems to be missing, one cannot tell from outside whether the event reached the shelf at all, or reached it and picked nothing. So I log both outcomes in both handlers, with the position and button for the mouse and the key for the keyboard.

With the current column at 3, a right arrow that moves it to 4 emits selectCell(4) and then chosen, and that stays so. The trace would report the move from 3 to 4 just before the signals go out. If the current column is 99 and the right arrow leaves it there, nothing is emitted, today or afterwards, but the trace says that the key picks nothing and that the current column is 99. Because the messages come before the signals, anything that a connected slot logs follows the event that caused it.

These traces would be noise in normal use, since every key press on the shelf produces one. I therefore use a QLoggingCategory named morvik.shelf with QtInfoMsg as its threshold, which leaves warnings on and debug output off until a logging rule enables it. Plain qDebug calls would offer no such switch for the shelf alone. When the category is disabled for debug, the qCDebug macro does not evaluate the streamed arguments, so the handlers only pay for the check and two trivial local values. Qt already provides all of this, so one more include is enough.

In the mouse handler I keep the point in a local variable, so that the logged position is the one that indexAt was given. The current column is logged before selectCell is emitted and before the base class handles the press, so a repeated press on the current cell can be recognised by two equal numbers. I add no condition around the signals, and their order stays as it is.

A test should install a message handler and check that a write to column 100 and a read of column -1 each give one warning with the column in it, and that a read of an unwritten column such as 5 gives none. It should also check that the out-of-range getters still return empty values. With debug enabled for the category, a key that moves the current column and one that does not should each leave one message. If the existing tests treat any warning as a failure, it is worth checking that none of them goes out of range on purpose.

@@ -7,9 +7,33 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace morvik {
+
+namespace {
+
+// Warnings are on by default. The trace of mouse and key presses is debug output, turned on with
+// the logging rule "morvik.shelf.debug=true".
+Q_LOGGING_CATEGORY(lcShelf, "morvik.shelf", QtInfoMsg)
+
+// For a setter given a column the shelf does not have: says what is lost.
+template <typename T>
+void warnDroppedWrite(const char* what, int column, const T& value) {
+  qCWarning(lcShelf).nospace() << "dropped " << what << " " << value << " for column " << column
+                               << ", the shelf has columns 0 to " << ShelfGrid::kColumns - 1;
+}
+
+// For a getter that found no item. A cell not written yet is normal and stays quiet; a column
+// the shelf does not have is the caller's mistake.
+void warnBadRead(const char* what, int column) {
+  if (column >= 0 && column < ShelfGrid::kColumns) return;
+  qCWarning(lcShelf).nospace() << "read " << what << " of column " << column
+                               << ", the shelf has columns 0 to " << ShelfGrid::kColumns - 1;
+}
+
+}  // namespace
 
 ShelfGrid::ShelfGrid(QWidget* parent) : QTableWidget(1, kColumns, parent) {
   horizontalHeader()->hide();
@@ -34,7 +58,7 @@
 }
 
 QTableWidgetItem* ShelfGrid::cellItem(int column) {
-  // Null for a column out of range, which the setters pass over, so such a write is ignored.
+  // Null for a column out of range; the setters then log the lost value and change nothing.
   if (column < 0 || column >= kColumns) return nullptr;
   if (QTableWidgetItem* cell = item(0, column)) return cell;
   auto* cell = new QTableWidgetItem;
@@ -46,35 +70,57 @@
 
 QString ShelfGrid::cellText(int column) const {
   const QTableWidgetItem* cell = item(0, column);
+  if (!cell) warnBadRead("text", column);
   return cell ? cell->text() : QString();
 }
 
 void ShelfGrid::setCellText(int column, const QString& text) {
-  if (QTableWidgetItem* cell = cellItem(column)) cell->setText(text);
+  if (QTableWidgetItem* cell = cellItem(column)) {
+    cell->setText(text);
+  } else {
+    warnDroppedWrite("text", column, text);
+  }
 }
 
 void ShelfGrid::setCellToolTip(int column, const QString& text) {
-  if (QTableWidgetItem* cell = cellItem(column)) cell->setToolTip(text);
+  if (QTableWidgetItem* cell = cellItem(column)) {
+    cell->setToolTip(text);
+  } else {
+    warnDroppedWrite("tool tip", column, text);
+  }
 }
 
 QString ShelfGrid::cellToolTip(int column) const {
   const QTableWidgetItem* cell = item(0, column);
+  if (!cell) warnBadRead("tool tip", column);
   return cell ? cell->toolTip() : QString();
 }
 
 void ShelfGrid::setCellColor(int column, const QColor& color) {
-  if (QTableWidgetItem* cell = cellItem(column)) cell->setBackground(color);
+  if (QTableWidgetItem* cell = cellItem(column)) {
+    cell->setBackground(color);
+  } else {
+    warnDroppedWrite("colour", column, color);
+  }
 }
 
 QColor ShelfGrid::cellColor(int column) const {
   const QTableWidgetItem* cell = item(0, column);
+  if (!cell) warnBadRead("colour", column);
   // A cell that was never coloured has no brush, and the invalid QColor says so; the colour of an
   // empty brush would read as black.
   return cell && cell->background().style() != Qt::NoBrush ? cell->background().color() : QColor();
 }
 
 void ShelfGrid::mousePressEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  const QModelIndex index = indexAt(pos);
+  if (index.isValid()) {
+    qCDebug(lcShelf) << event->button() << "press at" << pos << "picks column" << index.column()
+                     << "while the current column is" << currentColumn();
+  } else {
+    qCDebug(lcShelf) << event->button() << "press at" << pos << "hits no cell";
+  }
   // A press on the current cell reports it again, unlike a key. selectCell goes out before the
   // base class handles the press, chosen only after the cell is current.
   if (index.isValid()) emit selectCell(index.column());
@@ -91,9 +137,13 @@
   const int before = currentColumn();
   QTableWidget::keyPressEvent(event);
   const int after = currentColumn();
+  const auto key = static_cast<Qt::Key>(event->key());
   if (after >= 0 && after != before) {
+    qCDebug(lcShelf) << key << "moves the current column from" << before << "to" << after;
     emit selectCell(after);
     emit chosen();
+  } else {
+    qCDebug(lcShelf) << key << "picks nothing, the current column is" << after;
   }
 }
 
